The random-operations test of `CRawCache` always uses one fixed seed and 20000 steps, so it only ever explores one sequence of appends, skips and takes. Trying another sequence or a longer soak means changing the source. Let the environment variables `RAW_CACHE_SEED` and `RAW_CACHE_STEPS` choose the seed and the number of steps, with today's values when they are unset. A value that is not a usable decimal number should fail the test and not be silently ignored. A failure in the random test should report the seed and step count in use, and each per-step check should report its step.

The random test builds its generator with `std::mt19937 rng(20261207)` and loops while `step < 20000`. Both numbers are literals, so each run performs the same operations in the same order. That is right for a default, because a regression shows up repeatably. It also means that the test stops finding anything new once that one sequence passes. Someone who has just touched compaction or growth has no way to try more sequences without editing and rebuilding the test.

The failure output has a related gap. The length and content comparisons stream `step`, but the `contents(c)` comparison in the take branch and the three checks on the block size `b` stream nothing. With a fixed seed that is only inconvenient, since a debugger reaches the same point again. Once the seed can vary, a failure that does not name its seed is nearly worthless, so reporting the seed belongs to the same piece of work.

I read the two settings from the environment. The alternative that the framework offers is its own random seed, but that value is tied to shuffling the tests and is zero when shuffling is off. It would therefore mix two unrelated choices, and it offers nothing for the step count. Drawing a fresh seed on each run is also possible, but then an ordinary build could fail on one run and pass on the next. With environment variables the default run stays deterministic and exploration is something a person asks for.

A small helper, `env_number`, takes the variable name, the fallback and the smallest accepted value. If the variable is unset it returns the fallback, so a plain run still gets seed 20261207 and 20000 steps, and the generator yields the same sequence as before. If the variable is set, the text must consist of decimal digits alone and fit in 32 bits. I check the digits separately because `strtoull` by itself accepts leading blanks and a sign, and stops quietly at the first bad character: `12x` would become 12, and `-1` would wrap to a huge number. A number too long for `strtoull` comes back as its maximum, which the 32-bit bound already rejects, so `errno` is not needed.

A rejected value is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The test body then checks `HasFailure()` and returns before it creates any cache. Running the default sequence after a typo would only delay the message. Zero is a valid seed but not a valid step count, because a loop of zero steps would pass without checking anything. The minimum is therefore 0 for the seed and 1 for the steps.

As an example, take `RAW_CACHE_SEED=7` and `RAW_CACHE_STEPS=500`. Today both are ignored, and the test runs 20000 steps from seed 20261207. Afterwards it runs 500 steps from seed 7. With `RAW_CACHE_STEPS=12x` the present test again runs its usual 20000 steps, while the new one fails at once and quotes the text `12x`.

For the report I use one `SCOPED_TRACE` in the test body, which attaches both settings to any assertion that fails while it is in scope, including those after the loop. The step number goes on the four checks that lack it. Together they give a short way to reproduce a failure: if step 311 fails, the same seed with 312 steps repeats the same operations and ends just there. The loop counter becomes `unsigned` to match the step count, and `char(step)` still gives the same pattern seed for the default steps.

The existing assertions keep their conditions, so the default run is the main thing to confirm. By hand I would also try an empty value, `-1`, `4294967296` and a step count of 0, all of which must fail, and a seed of 0, which must be accepted. I would not automate those cases, because setting environment variables from C++ needs a platform-specific call. Very large step counts should probably stay well within the pool's limit, since skips and takes keep draining the caches, but a long soak still has to confirm that.

@@ -1,7 +1,10 @@
 // CRawCache over a real CMemPool: compaction and growth, block give-back, and random
 // appends/skips/takes checked against a std::string model.
+// The environment variables RAW_CACHE_SEED and RAW_CACHE_STEPS (decimal numbers) choose
+// another seed and number of steps for the random test; a failure there reports both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,24 @@
 }
 
 const unsigned MIB = 1024 * 1024;
+
+// The number held by environment variable `name`, or `fallback` when it is not set.
+// Text that is not a plain decimal number from `min` to 2^32 - 1 fails the running test.
+unsigned env_number(const char* name, unsigned fallback, unsigned min) {
+  const unsigned max = 0xffffffffu;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string digits(text);
+  // strtoull alone would take blanks, a sign or trailing garbage.
+  bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long value = plain ? std::strtoull(text, nullptr, 10) : 0;
+  if (!plain || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return unsigned(value);
+}
 
 }  // namespace
 
@@ -176,11 +197,17 @@
 // holds exactly the model's bytes in a power-of-two block that fits them.
 TEST(RawCache, RandomOperationsMatchAStringModel) {
   CMemPool mp;
-  std::mt19937 rng(20261207);
+  const unsigned seed = env_number("RAW_CACHE_SEED", 20261207, 0);
+  const unsigned steps = env_number("RAW_CACHE_STEPS", 20000, 1);
+  if (HasFailure()) return;  // a setting was rejected
+  // Shown with every failure below, so that the same run can be repeated.
+  SCOPED_TRACE("RAW_CACHE_SEED=" + std::to_string(seed) +
+               " RAW_CACHE_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   std::vector<CRawCache*> caches;
   std::vector<std::string> models(4);
   for (int i = 0; i < 4; ++i) caches.push_back(new CRawCache(mp));
-  for (int step = 0; step < 20000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     size_t k = rng() % caches.size();
     CRawCache& c = *caches[k];
     std::string& m = models[k];
@@ -196,7 +223,7 @@
       m.erase(0, n);
     } else {
       // take: consume everything, the way a reader drains its buffer
-      ASSERT_EQ(contents(c), m);
+      ASSERT_EQ(contents(c), m) << step;
       c.skip(c.data_len());
       m.clear();
     }
@@ -206,9 +233,9 @@
     } else {
       ASSERT_EQ(std::memcmp(c.data(), m.data(), m.size()), 0) << step;
       unsigned b = c.block_size();
-      ASSERT_GE(b, 1024u);
-      ASSERT_EQ(b & (b - 1), 0u);
-      ASSERT_GE(b, m.size());
+      ASSERT_GE(b, 1024u) << step;
+      ASSERT_EQ(b & (b - 1), 0u) << step;
+      ASSERT_GE(b, m.size()) << step;
     }
   }
   uint64_t owned = 0;
